The tests for the HIT collision calculator leave parts of its rules unproven. The edge mode cases look at axis 1 only and skip half of the mode pairings. Two combinations of negative overlaps are missing, and so is object 1 lying above object 2 on axis 2. Nothing follows the results while single inputs change, although the device promises to recompute on every write. Please extend the tests so that the edge modes are checked on all three axes in every pairing, position orders and modes are checked together, and results are checked after single input writes. Keep the existing checks.

The edge mode test writes its boxes as {100, 0, 0} and {110, 0, 0}, with size 9 on axis 1 and size 0 elsewhere. Its loop then reads R_END1[0], R_START2[0] and R_OVERLAP[0]. Axes 2 and 3 hold zeros and are not read in that loop, so the modes are proven there for axis 1 alone. The header says that the edges are worked out per axis, and a mistake in the mode handling of axis 2 or 3 would pass this loop unnoticed.

The mode table has a second gap. Each object has two mode bits, bits 0-1 for object 1 and bits 8-9 for object 2, which makes 16 pairings. The table holds eight of them, plus 0xFCFC to show that the other bits do not count. The pairings 0x0102, 0x0103, 0x0201, 0x0202, 0x0203, 0x0301, 0x0302 and 0x0303 are missing. They matter because mode 3 is not symmetric: for object 1 it acts as mode 0, whereas for object 2 it starts a whole size before the position, as mode 2 does.

The flags word has similar holes. The table of overlap signs covers no negative overlap, each single one, the first two together and all three. It lacks axes 1 and 3 together, and axes 2 and 3 together. The check masked with 0xEEE0 has axis 1 equal, axis 2 below and axis 3 above, so it does not show what axis 2 reports when object 1 lies above object 2.

The header also promises that every write recomputes at once. The put helper writes the mode and then all twelve box inputs before anything is read, so a device that recomputed only on the last of those writes would look the same to a test that uses put alone. The mode loop does read after single writes, but these are writes of the mode word. I want a test that replaces one input at a time and looks at all the results after each write.

Writing that test with literals would be unwieldy. Each step has eighteen per-axis results plus the flags, and there are dozens of steps. I therefore add a small reference, expected, which takes two boxes and a mode and works out the edges, differences, overlaps and flags. A fixture helper, expect_results, compares every result offset with it, including the second offsets 0x10, 0x14 and 0x1C that mirror overlap 1, overlap 2 and the flags.

The danger of a reference is that it repeats the same mistake as the device, or that it quietly becomes the only definition of the rules. For that reason the literal expectations stay, and I add new ones beside the reference. The mode loop checks every table row on each axis against literals and then calls expect_results for the same row. If the reference misreads a mode, it disagrees with a device that satisfies the literals.

The alternative is to extend only the tables. That would close the gaps in modes and signs, but it would not give a reasonable way to check all results after each write or to cross the position orders with the modes. Deriving the expectation from values read back from the device would be shorter, but then a wrongly stored input would spoil both sides of the comparison equally. The reference therefore works from the boxes that the test itself holds.

For the mode loop I keep the original put and its masked flags check, because there axes 2 and 3 are zero and only axis 1 is negative. I then load a second pair of boxes, with object 1 at 100, 200 and 300, object 2 at 110, 210 and 310, and every size 9. Under mode 0x0101 object 1 ends at 105 and object 2 starts at 106 on axis 1, so the overlap is -1, and the other axes repeat this 100 and 200 higher. Object 1 is below object 2 and the overlap is negative on every axis, so the whole flags word is 0x9990.

Suppose a device applied the modes to axis 1 only and treated the other axes as mode 0. Under mode 0x0101 the present loop reads 105 and 106 and passes. With the second pair of boxes, axis 2 of that device would end at 209 where 205 is wanted, and the loop would fail and name the mode and the axis. For the new row 0x0202, axis 3 has to end at 300 and start at 301, which gives an overlap of 0xFFFF.

The check that mode 2 ignores object 1's size moves to all three axes. The mode word is 0x0002 at that point, so object 2 is in mode 0 and its size must not count either. I write 0xFFFF to both sizes on each axis and expect the end at object 1's position and the start at object 2's.

In the reference, each axis owns four adjacent flag bits: below, equal, above and negative overlap, from high to low. These groups sit at bit 8 for axis 1, bit 12 for axis 2 and bit 4 for axis 3. Bits 0 to 2 each need two particular axes without a negative overlap, and bit 3 needs all three. That reading gives zero low bits for both missing sign combinations, because any two negative axes break every pair. For axis 2 above, the remaining bit under the mask is 0x2000, so positions {7, 5, 3} against {5, 3, 7} should give 0x2280.

Some ranges need care. The header says that all arithmetic wraps at 16 bits, so the reference casts every result to u16 and takes the overlap's sign from bit 15. Apart from the boxes of size zero, I keep the positions in the new boxes between 70 and 730, with sizes smaller than the positions, so that the sign of an overlap is plain. A difference of 0x8000 or more would probably follow the same rule, but I do not want the sweep to rest on that assumption.

The single write test starts from settled boxes and goes through the modes 0x0101, 0x0202 and 0x0000. In each round it raises every position and size in turn. Three modes are needed because a size is sometimes ignored: object 1's size has no effect in mode 2, and object 2's size has none in mode 0. Across the rounds each size input changes some result at least twice, while a position always shows in its copy and in the difference. A skipped recomputation therefore cannot hide for any of the inputs written there.

The last test places object 2 30 below, level with or 30 above object 1 on each axis, which makes 27 arrangements, and runs each one under all 16 pairings. The sizes are close to 30, so overlaps of both signs occur. Since a failure inside loops like these is hard to locate, expect_results adds a trace with object 2's positions and the mode. Two smaller additions use the same helper: boxes with different values on each axis, whose flags must be 0x9824, and the all-zero inputs after a write that selects no input. Only test code changes, so the device's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // The HIT collision calculator driven through its read and write offsets.
+// Literal cases spell out the rules; a small reference applies the same rules to many more inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,32 @@
 struct Box {
     u16 pos[3], size[3];
 };
+
+// The results for two boxes and a mode word, worked out independently of the device.
+struct Expected {
+    u16 end1[3], start2[3], diff[3], overlap[3], flags;
+};
+
+Expected expected(const Box& o1, const Box& o2, u16 mode) {
+    constexpr int SHIFT[3] = {8, 12, 4};  // four flag bits per axis: below, equal, above, overlap negative
+    const int mode1 = mode & 3, mode2 = (mode >> 8) & 3;
+    Expected e{};
+    bool meet[3] = {};  // overlap not negative
+    u32 flags = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int p1 = o1.pos[k], s1 = o1.size[k], p2 = o2.pos[k], s2 = o2.size[k];
+        e.end1[k] = u16(mode1 == 1 ? p1 + (s1 + 1) / 2 : mode1 == 2 ? p1 : p1 + s1);
+        e.start2[k] = u16(mode2 == 0 ? p2 : mode2 == 1 ? p2 - s2 / 2 : p2 - s2);
+        e.diff[k] = u16(p2 - p1);
+        e.overlap[k] = u16(e.end1[k] - e.start2[k]);
+        meet[k] = s16(e.overlap[k]) >= 0;
+        flags |= ((p1 < p2 ? 8u : p1 == p2 ? 4u : 2u) | (meet[k] ? 0u : 1u)) << SHIFT[k];
+    }
+    // Bits 0-2 each stand for a pair of axes, bit 3 for all three.
+    flags |= (meet[0] && meet[1] ? 1u : 0u) | (meet[1] && meet[2] ? 2u : 0u) | (meet[0] && meet[2] ? 4u : 0u);
+    e.flags = u16(flags | (meet[0] && meet[1] && meet[2] ? 8u : 0u));
+    return e;
+}
 
 struct HitTest : ::testing::Test {
     BoardState* b = static_cast<BoardState*>(std::calloc(1, sizeof(BoardState)));
@@ -27,6 +54,17 @@
     u32 rd(u32 offset) { return hit_read(b, offset); }
     void expect_reads(std::initializer_list<std::pair<u32, u32>> reads) {
         for (const auto& [offset, want] : reads) EXPECT_EQ(rd(offset), want) << std::hex << offset;
+    }
+    // Compares every result offset, aliases included, with the reference.
+    void expect_results(const Box& o1, const Box& o2, u16 mode) {
+        SCOPED_TRACE(::testing::Message() << "pos2 " << o2.pos[0] << ' ' << o2.pos[1] << ' ' << o2.pos[2] << " mode "
+                                          << std::hex << mode);
+        const Expected e = expected(o1, o2, mode);
+        for (int k = 0; k < 3; ++k) {
+            expect_reads({{R_POS1_OUT[k], o1.pos[k]}, {R_END1[k], e.end1[k]}, {R_POS2_OUT[k], o2.pos[k]}});
+            expect_reads({{R_START2[k], e.start2[k]}, {R_DIFF[k], e.diff[k]}, {R_OVERLAP[k], e.overlap[k]}});
+        }
+        expect_reads({{R_FLAGS, e.flags}, {0x10, e.overlap[0]}, {0x14, e.overlap[1]}, {0x1C, e.flags}});
     }
     void put(const Box& o1, const Box& o2, u16 mode) {
         w(W_MODE, mode);
@@ -51,6 +89,11 @@
     EXPECT_EQ(b->hit.words[HIT_POS2_OUT + 2], 20);
     EXPECT_EQ(b->hit.words[HIT_START2 + 2], 20);
     EXPECT_EQ(b->hit.words[HIT_END1 + 4], 15);
+    // Different values on every axis, so that no axis can pass for another.
+    const Box o1 = {{300, 70, 512}, {40, 15, 60}}, o2 = {{330, 90, 400}, {16, 33, 7}};
+    put(o1, o2, 0);
+    EXPECT_EQ(rd(R_FLAGS), 0x9824u);
+    expect_results(o1, o2, 0);
 }
 
 TEST_F(HitTest, EdgeModesPerObject) {
@@ -58,6 +101,10 @@
     // before.
     put({{100, 0, 0}, {9, 0, 0}}, {{110, 0, 0}, {9, 0, 0}}, 0x0101);
     EXPECT_EQ(rd(R_FLAGS) & 0x0101, 0x0100u);  // overlap 1 negative
+    // The same boxes on every axis, each time 100 further on: the modes act on all three alike.
+    const Box o1 = {{100, 200, 300}, {9, 9, 9}}, o2 = {{110, 210, 310}, {9, 9, 9}};
+    put(o1, o2, 0x0101);
+    EXPECT_EQ(rd(R_FLAGS), 0x9990u);
     struct Case {
         u16 mode, end1, start2;
     };
@@ -66,16 +113,26 @@
         {0x0002, 100, 110},                                          // end at the position
         {0x0200, 109, 101}, {0x0300, 109, 101},                      // start a whole size before
         {0x0100, 109, 106}, {0x0001, 105, 110}, {0xFCFC, 109, 110},  // only bits 0-1 and 8-9 count
+        {0x0102, 100, 106}, {0x0202, 100, 101}, {0x0302, 100, 101},  // the remaining pairings
+        {0x0201, 105, 101}, {0x0301, 105, 101}, {0x0103, 109, 106},
+        {0x0203, 109, 101}, {0x0303, 109, 101},
     };
     for (const Case& c : cases) {
         w(W_MODE, c.mode);
-        EXPECT_EQ(rd(R_END1[0]), c.end1) << std::hex << c.mode;
-        EXPECT_EQ(rd(R_START2[0]), c.start2) << std::hex << c.mode;
-        EXPECT_EQ(rd(R_OVERLAP[0]), u16(c.end1 - c.start2)) << std::hex << c.mode;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rd(R_END1[k]), u32(c.end1 + 100 * k)) << std::hex << c.mode << " axis " << k;
+            EXPECT_EQ(rd(R_START2[k]), u32(c.start2 + 100 * k)) << std::hex << c.mode << " axis " << k;
+            EXPECT_EQ(rd(R_OVERLAP[k]), u16(c.end1 - c.start2)) << std::hex << c.mode << " axis " << k;
+        }
+        expect_results(o1, o2, c.mode);
     }
     w(W_MODE, 0x0002);
-    w(W_SIZE1[0], 0xFFFF);  // mode 2 ignores object 1's size
-    EXPECT_EQ(rd(R_END1[0]), 100u);
+    for (int k = 0; k < 3; ++k) {
+        w(W_SIZE1[k], 0xFFFF);  // mode 2 ignores object 1's size
+        w(W_SIZE2[k], 0xFFFF);  // mode 0 ignores object 2's size
+        EXPECT_EQ(rd(R_END1[k]), u32(100 + 100 * k)) << k;
+        EXPECT_EQ(rd(R_START2[k]), u32(110 + 100 * k)) << k;
+    }
 }
 
 TEST_F(HitTest, ArithmeticWrapsAtSixteenBitsAndComparesUnsigned) {
@@ -95,6 +152,7 @@
     const Case cases[] = {
         {{false, false, false}, 0x000F}, {{true, false, false}, 0x0002}, {{false, true, false}, 0x0004},
         {{false, false, true}, 0x0001},  {{true, true, false}, 0x0000},  {{true, true, true}, 0x0000},
+        {{true, false, true}, 0x0000},   {{false, true, true}, 0x0000},
     };
     for (const Case& c : cases) {
         const auto far = [&](int k) { return u16(c.neg[k] ? 200 : 105); };
@@ -105,6 +163,8 @@
     }
     put({{7, 3, 5}, {0, 0, 0}}, {{7, 5, 3}, {0, 0, 0}}, 0);
     EXPECT_EQ(rd(R_FLAGS) & 0xEEE0, 0x8420u);  // axis 1 equal, axis 2 below, axis 3 above
+    put({{7, 5, 3}, {0, 0, 0}}, {{5, 3, 7}, {0, 0, 0}}, 0);
+    EXPECT_EQ(rd(R_FLAGS) & 0xEEE0, 0x2280u);  // axes 1 and 2 above, axis 3 below
 }
 
 TEST_F(HitTest, ResultsAreNotComputedAtReset) {
@@ -113,6 +173,7 @@
     w(0x40, 0x1234), w(0xFC, 0x1234);
     EXPECT_EQ(rd(R_FLAGS), 0x444Fu);
     for (int i = 0; i <= HIT_MODE; ++i) EXPECT_EQ(b->hit.words[i], 0) << i;
+    expect_results({}, {}, 0);
 }
 
 TEST_F(HitTest, ReadAndWriteOffsetsDiffer) {
@@ -143,6 +204,28 @@
     EXPECT_EQ(rd(0x40), 50u);
 }
 
+TEST_F(HitTest, ResultsFollowEachSingleInputWrite) {
+    Box o1 = {{300, 400, 500}, {40, 50, 60}}, o2 = {{310, 390, 580}, {31, 21, 11}};
+    u16 mode = 0;
+    put(o1, o2, mode);
+    const auto change = [&](u16* input, u32 offset, u16 v) {
+        *input = v;
+        w(offset, v);
+        expect_results(o1, o2, mode);
+    };
+    // Three modes, since mode 2 ignores object 1's size and mode 0 object 2's.
+    const u16 modes[] = {0x0101, 0x0202, 0x0000};
+    for (const u16 m : modes) {
+        change(&mode, W_MODE, m);
+        for (int k = 0; k < 3; ++k) {
+            change(&o1.pos[k], W_POS1[k], u16(o1.pos[k] + 37));
+            change(&o1.size[k], W_SIZE1[k], u16(o1.size[k] + 9));
+            change(&o2.pos[k], W_POS2[k], u16(o2.pos[k] + 14));
+            change(&o2.size[k], W_SIZE2[k], u16(o2.size[k] + 5));
+        }
+    }
+}
+
 TEST_F(HitTest, RandomNumbersAdvanceOnlyOnTheirOffset) {
     EXPECT_EQ(rd(R_RANDOM), 0x3AF2u);
     rd(R_FLAGS);
@@ -154,4 +237,19 @@
     EXPECT_EQ(rd(0x40), 0x7777u);
 }
 
+TEST_F(HitTest, AllPositionOrdersUnderAllModes) {
+    const Box o1 = {{500, 600, 700}, {21, 32, 43}};
+    for (int order = 0; order < 27; ++order) {
+        // Object 2 lies 30 below, level with or 30 above object 1, axis by axis.
+        const int step[3] = {order % 3 - 1, order / 3 % 3 - 1, order / 9 - 1};
+        Box o2 = {{0, 0, 0}, {17, 28, 39}};
+        for (int k = 0; k < 3; ++k) o2.pos[k] = u16(o1.pos[k] + 30 * step[k]);
+        for (int m = 0; m < 16; ++m) {
+            const u16 mode = u16(((m >> 2) << 8) | (m & 3));
+            put(o1, o2, mode);
+            expect_results(o1, o2, mode);
+        }
+    }
+}
+
 }  // namespace
